The "..." pickers in Preferences always open the file dialog at the root folder, even when the box already holds the full path of an installed program. Choosing a neighbouring program means walking the whole tree again. The dialog should start in the current program's folder, and still at the root when the box names no existing program by absolute path.

PickProgram sets request.folder to "/" whatever the edit box contains. With "/opt/mail/mailer --compose" in the box, the dialog still opens at "/", although the text already says where the program is. The needed information is at hand, because PickProgram receives the QLineEdit it is going to fill.

The box holds a command, not a plain path, so taking the folder of the raw text is not enough: arguments may follow the program, and the program may be in quotes. The launcher reads commands through QProcess::splitCommand, so I use the same function and take its first word. That alone would fail on a path with a space, because PickProgram writes the chosen path into the box as it is. After picking "/opt/My Mail/mailer", the first word is "/opt/My". I therefore try the whole text first and the first word second, and ignore the other words, since an argument may be a path that has nothing to do with where the program is.

A candidate counts only if it is absolute and an existing file. A bare name such as the default "xdg-open" says nothing about a folder, and QFileInfo would resolve it against the working directory, which would be misleading. An empty box, a bare name or a path to a program that no longer exists keeps "/". If /opt/mail/mailer exists, "/opt/mail/mailer --compose" gives "/opt/mail" instead of "/". I use absolutePath, which does not resolve symbolic links, so a linked program opens the folder the user typed.

The title, the filter and what happens to the picked path stay the same; the comment above the function has to describe the new starting folder. A test can install a recording implementation through dialogs::SetDialogs and check request.folder for a temporary file given plainly, with an argument, in quotes, and with a space in its path. It should also pin "/" for "xdg-open", an empty box and a missing file.

@@ -10,11 +10,13 @@
 #include "forms/frmpref.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -188,12 +190,24 @@
     PickProgram(Edit2, T("frmpref.message02", "Select mailer application"));
 }
 
-// The file dialog opens at the root folder and lists all files; if the user cancels, the box keeps
-// its old text.
+// The file dialog opens in the folder of the program that the box names by an absolute path, or at
+// the root folder when there is no such file, and lists all files; if the user cancels, the box
+// keeps its old text.
 void TForm4::PickProgram(QLineEdit* edit, const QString& title) {
     dialogs::FileRequest request;
     request.title = title;
     request.folder = QStringLiteral("/");
+    // The whole text comes first, because a picked path may hold blanks and stands unquoted in the
+    // box; then the first word, for a command with arguments or quotes.
+    QStringList candidates{edit->text()};
+    candidates += QProcess::splitCommand(edit->text()).mid(0, 1);
+    for (const QString& candidate : candidates) {
+        const QFileInfo program(candidate);
+        if (program.isAbsolute() && program.isFile()) {
+            request.folder = program.absolutePath();
+            break;
+        }
+    }
     request.filter = dialogs::QtFilter(T("frmpref.message04", "all files|*.*"));
     // The path replaces the whole command, arguments included, as it is.
     if (const auto picked = dialogs::Current().ChooseOpenFile(request)) edit->setText(*picked);
